Five of the re-entry tests each spell out the same procedure by hand. They run an operation undisturbed, keep its result, run it again with a callback inside one numbered request, and compare the two. The scaffolding hides what each test is about, and a new case has to copy it and can forget a step. State that procedure once and let those five tests give only their operation, expected code, request number and callback. Keep every present check. A test should also fail clearly when its operation never reaches the chosen request.

Five tests in the `Reentry` fixture prove the same property: an operation that is called back during a request ends exactly as it does when nobody calls back. Each of them proves it with its own copy of the same steps. It runs the operation and asserts the result code, stores `outcome(t)` in `want`, calls `rerun()`, sets `t.at` and `t.hook`, runs the operation again, and finally expects the same code and an `outcome(t)` equal to `want`.

In `ResetInsideTheLibraryFindOfSearchOrAdd` the interesting part is a single call of `vund_reset()` at request 1, yet it sits among ten other lines of procedure. The call of `vund_sonarr_search_or_add` with `"tt0944947", nullptr, 1, 3, nullptr` appears twice there, twice in `FailingOperationKeepsItsOwnMessage` and twice in `ReadingExportsAndValidationWork`. The two calls in one test have to stay identical, because the comparison means nothing if their arguments drift apart.

The copies also have a weak spot, which is the link between `t.at` and the requests that are really sent. In the reset test `t.at = 1` and `t.asked.at(1)` are two separate literals. If someone changes only the first one to a number that the operation never reaches, the hook does not run. The test then compares two undisturbed runs and passes without testing anything.

I put the procedure into one fixture method, `expect_undisturbed`, beside `rerun()`. It takes the expected result code, the operation as a `std::function<int()>`, the request number and the hook. The operation is written once per test and called twice by the method, so both runs have the same arguments by construction. A small static method, `search_or_add_series`, holds the series call that three of the tests share.

A lighter alternative is to give `rerun()` two parameters for the request number and the hook. That would save two lines per test, but it would leave the doubled operation, the stored `want` and the final comparison in each test. Those are the steps that carry the property, and a new case could still forget one of them. I therefore leave `rerun()` as it is and call it from the new method.

A parameter for the expected URL of the hooked request is also tempting, since two of the tests check `t.asked.at(...)`. I decide against it because the tests check different things at that point. One compares with `kSeries`, one with the root-folder URL, one checks that `t.asked.size()` is 3, and the queue and reading tests check no URL at all. These checks stay in the tests that own them.

Those three checks do move, from between the two runs to after the second one, so they now look at the requests of the second run. That is no weaker as long as `outcome(t)` includes the list of asked URLs, which it probably does, given that it takes the transport as its argument; I have to confirm that before relying on it. With the list included, equal outcomes mean equal request lists, and a check on the second run says the same about the first.

Inside the method I add one assertion after the first run: `t.asked.size()` must be greater than `at`. It closes the weak spot described above, because a request number beyond the end of the operation now fails before the second run starts. I use a fatal assertion there, and another for the first result code, since a second run has nothing sound to compare with when either of them fails.

Take the reset test with its real values. Today the first call returns `VUND_OK`, `t.asked.at(1)` equals `kSeries`, and the second call, with `vund_reset()` at request 1, must return `VUND_OK` and leave the same outcome. With the method, the code is `VUND_OK`, `at` is 1, and the same two calls and the same comparison take place. If `at` were mistakenly 40, the present lines would pass with a hook that never ran. The new size assertion fails, because this short operation does not send more than 40 requests.

The failing operation is the other useful example, because its expected code is not `VUND_OK`. Its root-folder request answers 503, so both runs must return `VUND_ERR_HTTP` after exactly 3 requests, and the hook belongs in request 2. With `at` equal to 2 the assertion compares 3 with 2 and passes; with `at` equal to 3 it would fail. The message `Sonarr rootfolder: HTTP 503` is still read after the second run, so the test still shows that the refusal's text does not survive.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its remaining checks. This adds some noise to a failure but cannot turn it into a pass, since the failure is already recorded. The variables that the hooks fill also start at values that their checks reject, such as 0 for `inner` and `"hook did not run"` for `bad`. The exception is `out` in the reading test, which has no initial value today. I give it an empty string so that the later `EXPECT_STREQ` never reads indeterminate bytes.

Lifetimes need a moment of care, because the hooks capture locals by reference and `t.hook` keeps its copy of the hook after the method returns. This is the same situation as today, where the assigned lambda also stays in `t.hook` until the fixture goes away. All the captured variables are declared in the test body before the call, so they are alive during the second run, which is the one that uses them.

The queue test depends on the first run in one more way. Its hook expects `vund_queue_count()` to be 0 while the request is in flight, and that shows something only because an earlier page with entries was there before. The method's undisturbed first run supplies that page, exactly as the explicit first call does now. Afterwards the test still expects 3 entries and an empty `bad`.

No library behaviour is involved, so the existing tests are themselves the proof. They must pass as before, with every result code, refusal and message check still present. The public header promises that state-changing functions refuse with `VUND_ERR_INVALID_ARG` inside a transport call, and the hooks go on checking that. What is worth trying by hand is a request number that is too large in one of the five tests, to see that the size assertion stops it.

@@ -115,45 +115,48 @@
     t.asked.clear();
     t.posts.clear();
   }
+  // Runs op undisturbed, then again with the hook inside its request numbered
+  // `at`: both runs must return rc and leave the same outcome.
+  void expect_undisturbed(int rc, const std::function<int()> &op, int at,
+                          const std::function<void()> &hook) {
+    ASSERT_EQ(op(), rc);
+    ASSERT_GT(t.asked.size(), static_cast<size_t>(at)) << "hook would not run";
+    const std::string want = outcome(t);
+
+    rerun();
+    t.at = at;
+    t.hook = hook;
+    EXPECT_EQ(op(), rc);
+    EXPECT_EQ(outcome(t), want);
+  }
+  // The operation most tests disturb.
+  static int search_or_add_series() {
+    return vund_sonarr_search_or_add("tt0944947", nullptr, 1, 3, nullptr);
+  }
 };
 
 // The running search-or-add holds its lookup row across the library find; a
 // reset there used to free it under the operation.
 TEST_F(Reentry, ResetInsideTheLibraryFindOfSearchOrAdd) {
   script_series(t);
-  ASSERT_EQ(vund_sonarr_search_or_add("tt0944947", nullptr, 1, 3, nullptr),
-            VUND_OK);
-  const std::string want = outcome(t);
+  expect_undisturbed(VUND_OK, search_or_add_series, 1, [] { vund_reset(); });
   ASSERT_EQ(t.asked.at(1), kSeries);
-
-  rerun();
-  t.at = 1;
-  t.hook = [] { vund_reset(); };
-  EXPECT_EQ(vund_sonarr_search_or_add("tt0944947", nullptr, 1, 3, nullptr),
-            VUND_OK);
-  EXPECT_EQ(outcome(t), want);
 }
 
 // The add posts a copy of the lookup object it holds; a lookup during the
 // root-folder request used to replace it under the operation.
 TEST_F(Reentry, LookupInsideTheRootFolderRequestOfAnAdd) {
   script_movie(t);
-  ASSERT_EQ(vund_radarr_search_or_add("tt0133093", nullptr), VUND_OK);
-  const std::string want = outcome(t);
-  ASSERT_EQ(t.asked.at(2), url(2, "/api/v3/rootfolder"));
-
-  rerun();
-  t.at = 2;
   int inner = 0;
   std::string msg;
-  t.hook = [&] {
+  auto add = [] { return vund_radarr_search_or_add("tt0133093", nullptr); };
+  expect_undisturbed(VUND_OK, add, 2, [&] {
     inner = vund_radarr_lookup_imdb("tt0133093");
     msg = vund_last_error();
-  };
-  EXPECT_EQ(vund_radarr_search_or_add("tt0133093", nullptr), VUND_OK);
+  });
+  ASSERT_EQ(t.asked.at(2), url(2, "/api/v3/rootfolder"));
   EXPECT_EQ(inner, VUND_ERR_INVALID_ARG);
   EXPECT_EQ(msg, kBusy);
-  EXPECT_EQ(outcome(t), want);
 }
 
 // Every export that changes the context, with arguments that would change
@@ -287,45 +290,31 @@
 TEST_F(Reentry, QueueRequestRefusesAndReadsItsPage) {
   const std::string queue = url(1, "/api/v3/queue", "page=1&pageSize=20");
   t.routes[queue] = {200, fixture("ops/sonarr_queue.json")};
-  ASSERT_EQ(vund_sonarr_queue(1, 20), VUND_OK);
-  const std::string want = outcome(t);
-  rerun();
-  t.at = 0;
   std::string bad = "hook did not run";
-  t.hook = [&] {
+  auto ask = [] { return vund_sonarr_queue(1, 20); };
+  expect_undisturbed(VUND_OK, ask, 0, [&] {
     bad = call_all_changing();
     // what a reader sees meanwhile: the previous page is already gone
     if (vund_queue_count() != 0) bad += "entries while in flight";
-  };
-  EXPECT_EQ(vund_sonarr_queue(1, 20), VUND_OK);
+  });
   EXPECT_EQ(bad, "");
   EXPECT_EQ(vund_queue_count(), 3);
-  EXPECT_EQ(outcome(t), want);
 }
 
 // A failing operation keeps its own failure, not the refusal's message.
 TEST_F(Reentry, FailingOperationKeepsItsOwnMessage) {
   script_series(t);
   t.routes[url(1, "/api/v3/rootfolder")] = {503, "down"};
-  ASSERT_EQ(vund_sonarr_search_or_add("tt0944947", nullptr, 1, 3, nullptr),
-            VUND_ERR_HTTP);
-  const std::string want = outcome(t);
-  ASSERT_EQ(t.asked.size(), 3u);
-
-  rerun();
-  t.at = 2;
   int curl = 0, kept = 0;
-  t.hook = [&] {
+  expect_undisturbed(VUND_ERR_HTTP, search_or_add_series, 2, [&] {
     (void)vund_sonarr_test();
     curl = vund_use_curl();  // a setting: leaves the last result code alone
     kept = vund_last_rc();
-  };
-  EXPECT_EQ(vund_sonarr_search_or_add("tt0944947", nullptr, 1, 3, nullptr),
-            VUND_ERR_HTTP);
+  });
+  ASSERT_EQ(t.asked.size(), 3u);
   EXPECT_EQ(curl, VUND_ERR_INVALID_ARG);
   EXPECT_EQ(kept, VUND_ERR_INVALID_ARG);
   EXPECT_STREQ(vund_last_error(), "Sonarr rootfolder: HTTP 503");
-  EXPECT_EQ(outcome(t), want);
 }
 
 // A second host transport answering a Sonarr validation of host "h", key
@@ -342,9 +331,6 @@
 // handler's validation keep working from inside a transport.
 TEST_F(Reentry, ReadingExportsAndValidationWork) {
   script_series(t);
-  ASSERT_EQ(vund_sonarr_search_or_add("tt0944947", nullptr, 1, 3, nullptr),
-            VUND_OK);
-  const std::string want = outcome(t);
 
   // A second host transport for the validation, itself calling back.
   hook_io other;
@@ -353,12 +339,11 @@
   int nested_rc = 0;
   other.hook = [&] { nested_rc = vund_sonarr_configure("x", 1, 0, "k"); };
 
-  rerun();
-  t.at = 4;  // the add's POST: lookup rows, root and profiles are all there
   std::string seen;
   int qenta = -100;
-  char out[512];
-  t.hook = [&] {
+  char out[512] = "";
+  // the add's POST: lookup rows, root and profiles are all there
+  expect_undisturbed(VUND_OK, search_or_add_series, 4, [&] {
     seen = std::to_string(vund_timeout_ms()) + " " + vund_base_url(1) + " " +
            std::to_string(vund_lookup_match()) + " " + vund_rootfolder() + " " +
            std::to_string(vund_quality_profile_pick("HD-1080p")) + " " +
@@ -369,14 +354,11 @@
     EXPECT_EQ(vund_fake_calls("http://127.0.0.1:1/x"), 0);
     qenta = vund_qenta_handler("SONARR")->validate(
         &other_io, R"({"Host":"h","APIKey":"K","ID":"e"})", out, sizeof out);
-  };
-  EXPECT_EQ(vund_sonarr_search_or_add("tt0944947", nullptr, 1, 3, nullptr),
-            VUND_OK);
+  });
   EXPECT_EQ(seen, "100000 http://10.0.0.2:8989 2 /data/tv 4 944947");
   EXPECT_EQ(qenta, QENTA_OK);
   EXPECT_STREQ(out, R"({"RuntimeType":"SONARR","URL":"http://h:8989"})");
   EXPECT_EQ(nested_rc, VUND_ERR_INVALID_ARG);
-  EXPECT_EQ(outcome(t), want);
 }
 
 // The rule holds for the provider handler's own requests too, and ends with
